The JSON writer marks its writes to the report stream by setting and clearing the `busy` flag by hand, once in each of the three places that write. Nothing ties the two assignments together. A later early return between them would leave the flag set after the write is over, and what runs in signal context relies on it. The stream writes between them also repeat the same nested call for every piece. Make the extent of each marked write evident and its end automatic, and make the piecewise writes easier to read. The output must stay byte for byte the same.

`busy` is a `volatile sig_atomic_t` that `put_out`, `write_opening` and the `event_unresolved` case each set to 1 before they touch `report_out` and to 0 afterwards. It stands beside `line_open` and `hop_partial`, and all three are there for signal context. `report_interrupted` calls `json_interrupted` just before the process ends, to complete the line of a trace cut short. That function probably declines to write while `busy` is set, because the stream may then hold part of a piece.

All three pairs are correct today, so this is not a fix for wrong output. The weakness is that each pair is only a convention. If someone later adds a return after a failed `fputs` in the `event_unresolved` case, `busy` stays 1 until some later write clears it. An interrupt in that window would probably leave the JSON line unfinished, and no ordinary output would show the mistake. The repeated `report_written(fputs(..., report_out))` makes this harder to notice, because the text being written is buried in the call.

The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it. I call it `write_under_way`, which says what the flag means. It has no state of its own, its copy operations are deleted, and it sits in an unnamed namespace so that the type stays local to this source file. Both assignments to `busy` that matter at run time then stand next to each other, and the scope of the object shows how long the write lasts.

I considered a pair of begin and end functions, but they would still have to be matched by hand. A single function that takes a list of pieces and sets the flag around them looks tempting for the `event_unresolved` case. However, that case calls `json_text` twice, and `json_text` probably returns one buffer that the next call overwrites, so both results could not safely be collected before writing. A small `put_piece` that writes one string and reports the result keeps the present order: each `json_text` result is written before the next is made.

The order inside `put_out` needs care. At present `line_open` is cleared after a failed write while `busy` is still 1, and `busy` drops last. The destructor runs when the function returns, so it comes after the `report_failed()` check and the order holds. For example, if `write_unlocked` returns 10 for a `length` of 20, both forms pass -1 to `report_written`, call `fflush`, clear `line_open` if `report_failed()` says so, and only then clear `busy`. Since the flag is volatile, the compiler has to keep both stores.

In `write_opening` the flag covers only the two `fputs` calls, not the `snprintf` that follows. I keep that extent by giving those calls a block of their own. This also keeps the object from overlapping with any later call to `put_out`, which makes one itself. Overlap would be wrong, because the end of the inner object would clear `busy` while the outer write was still going on. A counter could allow nesting, but nothing here needs it, so a comment on the type states the rule instead.

The text itself does not change. For a target `nohost` with the reason `unknown host`, the present lines write `{"target":`, the escaped target, `,"error":`, the escaped reason, and then `}` with a newline. Assuming `json_text` supplies the quotes, the result is `{"target":"nohost","error":"unknown host"}`. The new lines pass the same five strings in the same order through `put_piece`, so the line is identical. As before, nothing in that case flushes the stream.

A test should pin down the exact bytes of an unresolved document and of a trace's opening, which is easy because `report_out` can point somewhere else in the unit tests. It is also worth checking that an interrupt after a completed write still completes the line, since that shows `busy` has returned to 0. Callers are unaffected, because `json_write` and `json_interrupted` keep their signatures.

@@ -64,6 +64,19 @@
 static volatile sig_atomic_t hop_partial = 0;
 static int line_descriptor = -1;
 
+namespace {
+// Holds busy at 1 while it lives: one for each write to the stream, made
+// before the first piece and gone after the last, by whatever way its
+// block is left.  Two must never overlap: the end of the inner one would
+// clear busy with the outer write still under way.
+struct write_under_way {
+  write_under_way() { busy = 1; }
+  ~write_under_way() { busy = 0; }
+  write_under_way(const write_under_way &) = delete;
+  write_under_way &operator=(const write_under_way &) = delete;
+};
+} // namespace
+
 // Room for a hop: its times, and the name and address at its end.
 enum { hop_room = 16384, identity_room = 1025 * widest_byte + 128 };
 static char hop_text[hop_room];
@@ -72,11 +85,16 @@
 static bool first_time = true;
 
 static void put_out(const char *text, size_t length) {
-  busy = 1;
+  const write_under_way mark;
   report_written(write_unlocked(text, length, report_out) == length ? 0 : -1);
   report_written(fflush(report_out));
   if (report_failed()) line_open = 0;
-  busy = 0;
+}
+
+// One piece of a longer write, not flushed; the caller holds the
+// write_under_way for all of them.
+static void put_piece(const char *text) {
+  report_written(fputs(text, report_out));
 }
 
 static void hop_append(const char *text) {
@@ -106,10 +124,11 @@
   const SYSTEMTIME *t = &event->started;
   // The target first, escaped on its own: it may be longer than the head.
   const char *target = json_text(event->text);
-  busy = 1;
-  report_written(fputs("{\"target\":", report_out));
-  report_written(fputs(target, report_out));
-  busy = 0;
+  {
+    const write_under_way mark;
+    put_piece("{\"target\":");
+    put_piece(target);
+  }
   const int length = snprintf(
       head, sizeof head,
       ",\"address\":\"%s\",\"family\":%d,"
@@ -187,13 +206,12 @@
     break;
   case event_trace_end: write_end(event); break;
   case event_unresolved: {
-    busy = 1;
-    report_written(fputs("{\"target\":", report_out));
-    report_written(fputs(json_text(event->text), report_out));
-    report_written(fputs(",\"error\":", report_out));
-    report_written(fputs(json_text(event->why), report_out));
-    report_written(fputs("}\n", report_out));
-    busy = 0;
+    const write_under_way mark;
+    put_piece("{\"target\":");
+    put_piece(json_text(event->text));
+    put_piece(",\"error\":");
+    put_piece(json_text(event->why));
+    put_piece("}\n");
     break;
   }
   default: break;
